When the walls file is damaged, the message from CWallFile::Load says only that the file cannot be read and where it was kept. A user who wants to repair the copy by hand has to guess which line is at fault. After its present wording, the damaged-file message should give the number of the first bad line and what is wrong with it, such as a column count, tile index or channel that is missing, unreadable or out of range, or a missing name. Which files are accepted must not change.

ParseWalls reads the walls file line by line and returns a bool. One bad line makes the whole file count as damaged, which is a sound rule, but the bool is all that the function tells about that line. By the time Load composes its message, the line and the cause are gone. The user learns that the file cannot be read and what the kept copy is called, and nothing about what to repair.

This matters because the file is plain text that a person can fix. A single channel of 16 in a tile line costs the user every wall, although changing one number would bring them all back. The message also gets few chances: CWallSwitcher passes the failure through std::exchange on m_bDamageTold, so the user is probably told once. Whatever the user needs for a repair therefore has to be in that one text.

The cause is easy to see in the conditions. The wall branch puts four different complaints into one if: an unreadable number, too few columns, too many columns and an empty name. The tile branch does the same with the index, the channel and the DVR name. A condition joined with || cannot say which of its parts held, so these conditions have to be split before any message can be specific.

Three numbers occur in the format: the column count, the tile index and the channel. Each can fail in the same three ways, since it can be missing, unreadable as a number or outside its range. I want one function for this, TakeField, which takes the name and the range of the number and returns the complaint, or nothing when the number is good. Writing the three checks out for each number would mean nine similar blocks, and their wording would drift apart.

TakeField sits on top of TakeNumber and leaves its code alone. TakeNumber already knows the rules about single spaces and trailing characters, and those decide what is accepted. Two of its comments talk about what callers do with negatives and with an empty rest, however. Once the range check lives in TakeField and an empty rest can also mean a missing channel, those comments have to say so.

The result type is std::optional<std::string>, where an empty optional means that the line was taken. The file already uses std::optional for TakeNumber, so this fits. An enum of fault kinds would be the other obvious choice, but the range message needs the offending value and both limits, so an enum would have to carry extra data and then be translated into text in a second place. Nothing in Load needs to tell the kinds apart.

The wall line and the tile line each get their own function, ParseWall and ParseTile, which see only the text after the first word. ParseWalls keeps the dispatch and counts the lines. It builds the sentence with the line number in a single place, so the smaller functions only supply a clause such as "the wall has no name". The count starts at 1 and goes up before blank lines and comments are skipped, so the number agrees with what a text editor shows.

Take a file with "# Quillon walls" on line 1, "wall 3 Lobby" on line 2 and "tile 4 16 Gate" on line 3. Under the present lines, TakeNumber gives index 4 and channel 16, the comparison with kMaxChannel, which is 15, fails the whole condition, and the function returns false. The message ends after the name of the kept copy. Under the new lines the same file is still refused, and the message goes on with "Line 3 is damaged: the channel is 16, not 0 to 15."

Now let line 3 be "tile 9 0 Gate" instead. The wall has 3 columns and so 9 tiles, which makes 8 the highest index. Today this gives the same bare refusal as the bad channel. With the change the text says "the tile index is 9, not 0 to 8", which also tells the user that indexes start at 0. That is an easy thing to get wrong when editing by hand.

The set of accepted files must stay exactly as it is. A negative index or channel still parses in TakeNumber and is then refused by the lower bound, which for the channel becomes the constant kMinChannel instead of a literal 0. A number too large for an int, such as "wall 99999999999 A", fails in std::from_chars, and the text says that the column count cannot be read as a number. The wording "is not a number" would be wrong for that case. A later tile line with the same index still overwrites the earlier one.

Where a line has several faults, only the first one from left to right is reported. For "tile 9 x", that is the index, and the channel is not looked at. Today the channel is parsed before the index range is tested, but both orders end in a refusal, so the difference shows only in the new text.

I also considered listing every bad line. The trouble is that a refused wall line leaves its tile lines without a wall, or checks them against the wall before it, so one mistake would produce a string of false complaints. Stopping at the first bad line, as the parser does now, keeps the report true. I also leave the text of the line itself out of the message, because a damaged file may hold bytes that do not display well in a dialog.

In Load, the two existing sentences stay word for word, and the new sentence follows whichever of them applies. Both cases need it: if the file could not be moved aside, the user still has to find the bad line, only in the original place. Keeping the old wording in front also means that a check which searches for part of it still finds it. A test that compares the whole damaged-file message would have to be extended, which still has to be checked in WallFileTest.

Tests should pin down the line number with a blank line and a comment ahead of the bad line, since that is where the count could slip. They should cover one message for each way a number can fail, the limits on both sides of the ranges, a wall without a name, a tile without a DVR name, a tile before the first wall, and a line with an unknown first word. A valid file should still load with the same walls and leave error untouched.

@@ -14,7 +14,8 @@
 // means 4 to 16 tiles.
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 4;
-// The highest channel that a tile line may name; the lowest is 0.
+// The channels that a tile line may name, both ends included.
+constexpr int kMinChannel = 0;
 constexpr int kMaxChannel = 15;
 
 // "NUMBER REST": the number and the rest after one space.
@@ -22,7 +23,7 @@
 {
     int value = 0;
     // from_chars takes no leading space or plus sign, so " 3" fails with end at the start. It does
-    // take a minus sign, so "-3 x" parses, and callers reject negatives themselves.
+    // take a minus sign, so "-3 x" parses, and the range check in TakeField rejects negatives.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
     {
@@ -30,8 +31,8 @@
     }
     std::string_view rest(end, static_cast<size_t>(text.data() + text.size() - end));
     // Digits followed by anything but a space, as in "3x", are refused. Only one space is removed,
-    // so "3  A" leaves " A". A number alone leaves an empty rest, which callers treat as a missing
-    // name.
+    // so "3  A" leaves " A". A number alone leaves an empty rest, which callers report as the next
+    // part of the line missing.
     if (!rest.empty())
     {
         if (rest.front() != ' ')
@@ -43,11 +44,81 @@
     return std::pair{value, rest};
 }
 
-bool ParseWalls(const std::string& bytes, std::vector<NamedWall>& walls)
+// Moves the number at the start of `rest` into `value` and leaves what follows it in `rest`.
+// Returns what is wrong with the number, or nothing when it is good; `name` is what the user reads.
+std::optional<std::string> TakeField(std::string_view& rest, const std::string& name, int lowest,
+                                     int highest, int& value)
+{
+    if (rest.empty())
+    {
+        return "the " + name + " is missing";
+    }
+    const auto number = TakeNumber(rest);
+    if (!number)
+    {
+        return "the " + name + " cannot be read as a number";
+    }
+    if (number->first < lowest || number->first > highest)
+    {
+        // For example, "the channel is 16, not 0 to 15".
+        return "the " + name + " is " + std::to_string(number->first) + ", not " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    value = number->first;
+    rest = number->second;
+    return std::nullopt;
+}
+
+// Adds the wall that follows "wall ", or returns what is wrong with it. For example,
+// "wall 3 Lobby" gives 3 columns, the name "Lobby" and 9 empty tiles.
+std::optional<std::string> ParseWall(std::string_view rest, std::vector<NamedWall>& walls)
+{
+    int columns = 0;
+    if (auto reason = TakeField(rest, "column count", kMinColumns, kMaxColumns, columns))
+    {
+        return reason;
+    }
+    if (rest.empty())
+    {
+        return "the wall has no name";
+    }
+    const auto side = static_cast<size_t>(columns);
+    walls.push_back({FromUtf8(rest), columns, std::vector<WallTile>(side * side)});
+    return std::nullopt;
+}
+
+// Sets the tile that follows "tile ", or returns what is wrong with it. For example,
+// "tile 4 7 Gate" gives index 4, channel 7 and the DVR name "Gate".
+std::optional<std::string> ParseTile(std::string_view rest, std::vector<WallTile>& tiles)
+{
+    int index = 0;
+    if (auto reason = TakeField(rest, "tile index", 0, static_cast<int>(tiles.size()) - 1, index))
+    {
+        return reason;
+    }
+    int channel = 0;
+    if (auto reason = TakeField(rest, "channel", kMinChannel, kMaxChannel, channel))
+    {
+        return reason;
+    }
+    if (rest.empty())
+    {
+        return "the tile has no DVR name";
+    }
+    // A later tile line with the same index overwrites the earlier one.
+    tiles[static_cast<size_t>(index)] = {FromUtf8(rest), channel};
+    return std::nullopt;
+}
+
+// Nothing when the whole file is good; otherwise a sentence for the user about the first bad line.
+std::optional<std::string> ParseWalls(const std::string& bytes, std::vector<NamedWall>& walls)
 {
     std::istringstream in(bytes);
+    // Counts skipped lines too, so that it matches the line number in a text editor.
+    size_t number = 0;
     for (std::string line; std::getline(in, line);)
     {
+        ++number;
         const std::string_view text(line);
         // Blank lines and lines starting with '#' are skipped, including the header line that Save
         // writes.
@@ -55,41 +126,31 @@
         {
             continue;
         }
+        std::optional<std::string> reason;
         if (text.starts_with("wall "))
         {
-            // For example, "wall 3 Lobby" gives 3 columns, the name "Lobby" and 9 empty tiles.
-            const auto columns = TakeNumber(text.substr(5));
-            if (!columns || columns->first < kMinColumns || columns->first > kMaxColumns ||
-                columns->second.empty())
-            {
-                return false;
-            }
-            walls.push_back({FromUtf8(columns->second), columns->first,
-                             std::vector<WallTile>(static_cast<size_t>(columns->first) *
-                                                   static_cast<size_t>(columns->first))});
-            continue;
-        }
-        // A tile line before any wall line, or any other first word, makes the whole file count as
-        // damaged.
-        if (!text.starts_with("tile ") || walls.empty())
-        {
-            return false;
-        }
-        const auto index = TakeNumber(text.substr(5));
-        // The channel is read from what follows the index. For example, "tile 4 7 Gate" gives
-        // index 4, channel 7 and the DVR name "Gate".
-        const auto channel = index ? TakeNumber(index->second) : std::nullopt;
-        std::vector<WallTile>& tiles = walls.back().tiles;
-        // The index must fall within the latest wall's columns² tiles. A later tile line with the
-        // same index overwrites the earlier one.
-        if (!channel || index->first < 0 || static_cast<size_t>(index->first) >= tiles.size() ||
-            channel->first < 0 || channel->first > kMaxChannel || channel->second.empty())
-        {
-            return false;
-        }
-        tiles[static_cast<size_t>(index->first)] = {FromUtf8(channel->second), channel->first};
-    }
-    return true;
+            reason = ParseWall(text.substr(5), walls);
+        }
+        else if (!text.starts_with("tile "))
+        {
+            reason = "it is neither a wall line nor a tile line";
+        }
+        else if (walls.empty())
+        {
+            reason = "there is no wall before this tile";
+        }
+        else
+        {
+            // A tile line belongs to the latest wall.
+            reason = ParseTile(text.substr(5), walls.back().tiles);
+        }
+        // One bad line makes the whole file count as damaged.
+        if (reason)
+        {
+            return "Line " + std::to_string(number) + " is damaged: " + *reason + ".";
+        }
+    }
+    return std::nullopt;
 }
 
 // Beside the file, under a name no earlier damaged copy has.
@@ -136,7 +197,8 @@
     case FileReader::Result::Read:
         break;
     }
-    if (ParseWalls(bytes, walls))
+    const std::optional<std::string> damage = ParseWalls(bytes, walls);
+    if (!damage)
     {
         return true;
     }
@@ -152,6 +214,8 @@
                          " cannot be read and could not be moved aside; it is left as it is."
                    : "The walls file " + m_file.string() + " cannot be read; it was kept as " +
                          aside.string() + ".";
+    // Wherever the file is now, the user needs the bad line to repair it by hand.
+    error += " " + *damage;
     return false;
 }
 
